The stall test for the frame pacer does not test the stall it describes. The warm-up run keeps its own clock, which the test never sees, so the "1s" stall is measured from time zero instead of from the end of the warm-up. Please make a test's simulated time continuous across runs. With that in place, the stall test should also check the frames that follow the recovery. The test for a vsync that does not wait should check that the loop settles at the refresh rate, neither faster nor slower. The working-vsync test should also cover frames split between work and swap wait.

The problem sits in the `run` helper. It creates `start` and `now` as default time points, advances its local `now` through the frames, and returns only the elapsed time. The caller can learn how long the loop took, but its own clock does not move. That is harmless for a test that makes one call and looks at the duration. It is wrong as soon as a test feeds the same pacer again, because the pacer remembers time points between calls: it holds `last_` and `due_` members, and `next_sleep` updates the schedule.

`AfterOneLateFrameItDoesNotRushToCatchUp` does exactly that. It declares `now` at time zero, calls `run(pacer, 10, 1ms)`, and then adds `1s` under the comment "a long stall". Ten frames of 1 ms at 60 Hz span at least nine periods, so the helper's clock ends somewhere between about 151 ms and 167 ms, depending on whether the first frame sleeps. The test's `now` is still zero, so the next call arrives at 1 s. The pacer therefore sees a stall of roughly 0.83 to 0.85 s, not the second the test states.

The test passes today only because the stall is longer than the warm-up. With a stall of 100 ms, the next time point would lie before the last one the pacer had seen, and a steady clock never does that. A longer warm-up would have the same effect: 100 frames take about 1.65 s, so the "late" frame would arrive in the past. The numbers happen to hide the mistake, and anyone adjusting them would get a confusing failure.

I want `run` to take the caller's time point by reference, remember it as `start`, and advance it in place. It still returns `now - start`, so the meaning of the result is unchanged. The stall then begins where the warm-up ended: `now` is about 1.15 to 1.17 s at the late frame, and the gap is exactly 1 s. The alternative is to write `now += run(pacer, 10, 1ms)` in the stall test, which would repair that one place. However, a second `run` on the same pacer would still start from zero, so the trap would remain for the next test that works in phases.

The stall test has a related gap at its end. It asks for the sleep after the next fast frame, checks that it exceeds 10 ms, and drops the value, so it says nothing about the frames that follow. A pacer that waits once and then hurries to recover the lost second would pass. I keep the 10 ms check, advance `now` by that sleep, and run 120 more frames of 1 ms. At one period each they take about 2 s, and counting 119 intervals gives about 59.5 frames per second, under the limit of 60.06. A pacer that let those frames through without sleeping would take 120 ms and be far over it.

`AVsyncThatDoesNotWaitIsDetectedAndCapped` has only an upper limit on the rate. A pacer that overslept to 30 Hz would give 599 frames in about 20 s, or roughly 30 frames per second, and pass. I leave the existing check over the first 600 frames as it is, because it bounds how long detection may take. A second run on the same clock then measures the settled loop, with the 1.001 and 0.99 factors that the test without vsync already uses. At exactly one period per frame the result is about 59.9, inside the range from 59.4 to 60.06.

The working-vsync test advances `now` by a whole period in its own loop, which does not separate work from waiting in the swap. `run` already has a `swap_wait` parameter for that split. Continuing on the same clock with 1 ms of work and `period() - 1ms` of waiting keeps the frames exactly one period apart, so 300 frames must take exactly 300 periods. Any sleep the pacer inserted would show up in that equality. The arithmetic is on integer durations, so no tolerance is needed, and the final check that the pacer is not capping then covers both phases.

Several checks now need the same conversion from elapsed time to a rate, so a small `rate` helper holds it. It keeps the `(frames - 1) / seconds` formula, which leaves one frame of slack for a first frame that passes without a sleep. The existing limits therefore keep their meaning, and the per-display cases get the same values as before, since each case starts from a fresh time point.

What remains to be confirmed is the pacer's implementation. I infer from the header that capping after detection follows the same schedule as capping from the start, because there is one `capping_` flag and one `period_`. After the stall it probably restarts its schedule from the late frame, which the existing check for a sleep above 10 ms already suggests. The new expectations rest on that documented behaviour and do not demand a particular number of detection frames.

@@ -9,11 +9,18 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// Frames per second of a loop of `frames` frames that took `elapsed`. Counts the
+// intervals between frames, so the first frame may pass without a sleep.
+double rate(int frames, Clock::duration elapsed) {
+  return (frames - 1) / std::chrono::duration<double>(elapsed).count();
+}
+
 // Runs `frames` frames of `work` each through the pacer, honouring its sleeps;
-// returns the time the loop took.
-Clock::duration run(FramePacer& pacer, int frames, Clock::duration work, Clock::duration swap_wait = {}) {
-  Clock::time_point start{};
-  Clock::time_point now = start;
+// returns the time the loop took. `now` advances with the loop: the pacer remembers
+// earlier time points, so whatever follows has to go on from where the run ended.
+Clock::duration run(FramePacer& pacer, Clock::time_point& now, int frames, Clock::duration work,
+                    Clock::duration swap_wait = {}) {
+  const Clock::time_point start = now;
   for (int i = 0; i < frames; ++i) {
     now += work + swap_wait;
     now += pacer.next_sleep(now);
@@ -35,8 +42,8 @@
     FramePacer pacer(c.hz, false);
     EXPECT_TRUE(pacer.capping());
     const int frames = 600;
-    double seconds = std::chrono::duration<double>(run(pacer, frames, c.work)).count();
-    double fps = (frames - 1) / seconds;
+    Clock::time_point now{};
+    double fps = rate(frames, run(pacer, now, frames, c.work));
     EXPECT_LE(fps, c.hz * 1.001) << c.hz << " Hz";
     EXPECT_GE(fps, c.hz * 0.99) << c.hz << " Hz: fast frames should still reach the refresh rate";
   }
@@ -55,12 +62,17 @@
 TEST(FramePacer, AfterOneLateFrameItDoesNotRushToCatchUp) {
   FramePacer pacer(60, false);
   Clock::time_point now{};
-  run(pacer, 10, 1ms);
-  now += 1s;  // a long stall
+  run(pacer, now, 10, 1ms);
+  now += 1s;  // a long stall, counted from the end of the run
   EXPECT_EQ(pacer.next_sleep(now), Clock::duration::zero());
   // The next fast frame waits again instead of running back-to-back.
   now += 1ms;
-  EXPECT_GT(pacer.next_sleep(now), 10ms);
+  const Clock::duration sleep = pacer.next_sleep(now);
+  EXPECT_GT(sleep, 10ms);
+  now += sleep;
+  // Nor do the frames after it hurry to make up for the lost second.
+  const int frames = 120;
+  EXPECT_LE(rate(frames, run(pacer, now, frames, 1ms)), 60 * 1.001);
 }
 
 TEST(FramePacer, AWorkingVsyncIsLeftAlone) {
@@ -71,15 +83,23 @@
     now += pacer.period();
     EXPECT_EQ(pacer.next_sleep(now), Clock::duration::zero()) << "frame " << i;
   }
+  // The same when work fills part of the period and the swap waits for the rest.
+  const int frames = 300;
+  EXPECT_EQ(run(pacer, now, frames, 1ms, pacer.period() - 1ms), frames * pacer.period());
   EXPECT_FALSE(pacer.capping());
 }
 
 TEST(FramePacer, AVsyncThatDoesNotWaitIsDetectedAndCapped) {
   FramePacer pacer(60, true);
   const int frames = 600;
-  double seconds = std::chrono::duration<double>(run(pacer, frames, 1ms)).count();
+  Clock::time_point now{};
+  double fps = rate(frames, run(pacer, now, frames, 1ms));
   EXPECT_TRUE(pacer.capping());
-  EXPECT_LE((frames - 1) / seconds, 60.5);
+  EXPECT_LE(fps, 60.5);
+  // Once that is detected, the loop settles at the refresh rate.
+  fps = rate(frames, run(pacer, now, frames, 1ms));
+  EXPECT_LE(fps, 60 * 1.001);
+  EXPECT_GE(fps, 60 * 0.99) << "capped frames should still reach the refresh rate";
 }
 
 }  // namespace
